When a worker process stalls partway through sending its result, the whole run stalls with it. The parent sits waiting for the rest of that one message, so it takes in nothing from the other workers, and no page time limit is enforced, not even the stalled worker's own. Long outputs make this likelier, because they do not fit into the pipe at once. A half-sent result should hold up only the file it belongs to, and a worker that stalls while sending should be stopped under the page time limit like any other overdue worker.

The parent learns about its workers through one pipe per worker. When a pipe is readable, it calls ReceiveMessage, which reads the six-integer header and then both texts with ReadAll. ReadAll blocks until every requested byte is in, and it gives up only at end of file or on an error. So "readable" is taken to mean "a whole message is there", although it only promises that a read will not block right now.

Those two things differ as soon as a message is larger than the pipe, or the worker is interrupted between two writes. SendMessage issues up to three writes: the header, then out, then err. If the worker is stopped or starved after the first of them, the parent sits in read with no deadline. While it sits there, it looks at no other worker's pipe and reaches no time check. One slow sender therefore suspends the supervision of the whole pool, which is the parent's main job.

Take a limit of 5 seconds and a worker whose out text is 100000 bytes with an empty err. The message is 24 + 100000 = 100024 bytes, while a Linux pipe holds 65536 by default. Suppose the worker is stopped by a signal after filling the pipe once. Today the parent reads the header, resizes out to 100000 bytes, takes in the 65512 bytes that follow the header, and then blocks. The branch that kills an overdue worker is never reached, for this worker or for any other.

The cure is to separate receiving bytes from recognising messages. Each Worker keeps an inbox of bytes that have arrived but do not yet form a complete message. When its pipe is readable, the parent makes one successful read, appends the result, and takes out whatever complete messages the inbox holds. A partial message simply stays in the inbox while the parent goes back to all its workers.

In the same example the inbox holds 65536 bytes after the first read. TakeMessage finds the header complete, computes that 100000 bytes of text are needed, sees only 65512, and answers kPartial. The inbox is left untouched and the parent carries on with the others. If nothing more arrives for 5 seconds, the time check finds the worker overdue, sends SIGKILL, and reports the file through lost with the last page and soFar that arrived whole. SIGKILL also ends a process that is merely stopped, so the wait after it does not hang.

I considered making the pipes non-blocking and leaving ReadAll in place. That does not help by itself, because ReadAll would then fail with EAGAIN in mid-message and lose the bytes it had already consumed, so a buffer per worker would be needed anyway. With the buffer, a single read after poll has reported the pipe readable does not block, since the parent is its only reader. The descriptors therefore need no extra flag. A reader thread per worker would also work, but this process forks, and mixing threads with fork is something the program avoids.

The clock needs care. Today pageStart is set once a page message has been read whole, and a message that is ready is read before the limit is considered, so a page that ends right at the limit is kept. If the clock ran on during a partial message, a page that finished just in time with a long text could be killed between two chunks. I therefore set pageStart whenever bytes arrive. A worker writes to this pipe only when a page starts or the file is done, so arriving bytes show that the timed work is over. The rest of the message then gets a full limit of its own.

The consequence is that a stalled sender is killed one limit after its last byte, not one limit after its page began. I accept that, because the alternative discards finished work. It cannot be used to stretch a page either, since a page that is still being worked on sends nothing. The reason text stays the existing one, "timed out after 5 seconds on one page" in my example, so whatever the lost callback prints does not change its form.

One read can now bring in several messages. Suppose a page message with empty texts, 24 bytes, and a final message with out "ab", 26 bytes, are both waiting. Today each call to ReceiveMessage takes one of them, and the second is left for the next look at the pipe. Now a single read delivers 50 bytes. The first TakeMessage updates page and soFar and leaves 26 bytes, and the second completes the file through finish. The loop in receive has to drain the inbox like this, because bytes already copied out of the pipe no longer make it readable.

After a final message receive returns at once and does not look for more. The worker sends nothing further until it is given another job, so the inbox is empty at that point. Returning there also matters because finish sets current to -1, and no later message may be credited to a slot without a file.

The death of a worker keeps its present meaning. If it dies after sending a whole message, that message is taken first, and the next read returns 0, which receive reports as false. If it dies in mid-message, the partial bytes count for nothing and the file is lost, just as a failed ReadAll has it today. A header with a negative length is still refused before it is turned into a size, and it still leads to StopWorker and lost. Since slots are reused, StartWorker must clear the inbox; otherwise the remains of a dead worker's message would be parsed as the beginning of its replacement's first one.

ReadAll stays for the workers' side, where blocking is right: a worker has nothing to do until its next job arrives. The bytes on the wire do not change, so SendMessage is untouched. The signatures of both RunFiles overloads stay as they are too, and main.cpp and the tests call them as before.

There is a limit to what this gives. Without a page time limit, a worker that stalls for good still keeps its own file unfinished, so the run does not end by itself. What changes in that case is that the other workers' messages keep being taken in. In an unordered run their outcomes can probably go out at once, while an ordered run still has to hold those that come after the stalled file. Inventing a deadline nobody asked for would be a different decision.

For tests, the valuable cases go through RunFiles with real workers. Jobs should return out and err texts whose sizes lie around 65536 and well above it, some of them empty, with every byte compared, because an error in splitting the inbox would show there. Another case should report several pages in quick succession and then crash, and check that lost receives the last page and its soFar. The stall itself is harder to time from outside: a job could return a text of many megabytes and arrange for its process to stop shortly afterwards, with a short pageSeconds. The expectation would be that the other files finish and this one is reported as timed out.

@@ -32,7 +32,8 @@
     return true;
 }
 
-// The counterpart of WriteAll: it blocks until all `size` bytes are in. End of file (read gives 0)
+// The counterpart of WriteAll, for the workers, which have nothing else to do until a job is
+// there: it blocks until all `size` bytes are in. End of file (read gives 0)
 // counts as failure even halfway through, so a peer that has gone is never taken for a short
 // message.
 bool ReadAll(int fd, void *data, size_t size) {
@@ -61,18 +62,47 @@
            WriteAll(fd, o.err.data(), o.err.size());
 }
 
-bool ReceiveMessage(int fd, int32_t *kind, int32_t *page, FileOutcome *o) {
+// Appends to `inbox` what has arrived on `fd`, with one read: after poll said that `fd` is
+// readable it does not block, however little of a message is there. False at end of file or on
+// an error.
+bool ReadArrived(int fd, std::string *inbox) {
+    char buffer[65536]; // what a Linux pipe holds by default
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    inbox->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// What TakeMessage found at the front of an inbox.
+enum class Arrival {
+    kPartial, // no whole message yet
+    kMessage, // a message, now taken out
+    kBroken   // a header that no worker sends
+};
+
+// Takes the first message out of `inbox` once all of it is there; until then the inbox stays as
+// it is and the outputs are not set.
+Arrival TakeMessage(std::string *inbox, int32_t *kind, int32_t *page, FileOutcome *o) {
     int32_t header[6];
-    // Negative lengths are refused before the resizes below, where the cast to size_t would turn
-    // them into huge sizes. The parent treats false as the loss of the worker.
-    if (!ReadAll(fd, header, sizeof header) || header[4] < 0 || header[5] < 0) return false;
+    if (inbox->size() < sizeof header) return Arrival::kPartial;
+    std::memcpy(header, inbox->data(), sizeof header);
+    // Negative lengths are refused before the casts below, which would turn them into huge sizes.
+    // The parent treats kBroken as the loss of the worker.
+    if (header[4] < 0 || header[5] < 0) return Arrival::kBroken;
+    const size_t outSize = static_cast<size_t>(header[4]);
+    const size_t errSize = static_cast<size_t>(header[5]);
+    if (inbox->size() - sizeof header < outSize + errSize) return Arrival::kPartial;
     *kind = header[0];
     *page = header[1];
     o->code = header[2];
     o->pages = header[3];
-    o->out.resize(static_cast<size_t>(header[4]));
-    o->err.resize(static_cast<size_t>(header[5]));
-    return ReadAll(fd, &o->out[0], o->out.size()) && ReadAll(fd, &o->err[0], o->err.size());
+    o->out.assign(*inbox, sizeof header, outSize);
+    o->err.assign(*inbox, sizeof header + outSize, errSize);
+    inbox->erase(0, sizeof header + outSize + errSize);
+    return Arrival::kMessage;
 }
 
 // A job on the wire to a worker: the file's index (-1: stop), the length of
@@ -120,6 +150,8 @@
     std::string name;   // its name
     int page = 0;       // the page it is on, 0 before the first
     FileOutcome soFar;  // what it reported for the pages before
+    std::string inbox;  // bytes from it that are no whole message yet
+    // When it got its job or, later, when bytes last came from it.
     std::chrono::steady_clock::time_point pageStart;
 };
 
@@ -159,6 +191,7 @@
     w->pid = pid;
     w->toChild = down[1];
     w->fromChild = up[0];
+    w->inbox.clear(); // a worker lost in this slot may have left part of a message
     w->current = -1;
     return true;
 }
@@ -323,6 +356,30 @@
         finished[w.current].name = w.name;
         w.current = -1;
         --busy;
+    };
+    // Takes in what the busy worker `w` has sent, without waiting for the rest of a message that
+    // came in part. False when the worker is gone or its message makes no sense.
+    auto receive = [&](Worker &w) -> bool {
+        if (!ReadArrived(w.fromChild, &w.inbox)) return false;
+        // A worker sends only when a page starts or the file is done, so the work that was timed
+        // is over. Each page gets the full limit anew, and so does the rest of a partial message.
+        w.pageStart = std::chrono::steady_clock::now();
+        // One read may bring several messages, and poll does not tell of those already here.
+        for (;;) {
+            FileOutcome outcome;
+            int32_t kind = 0, page = 0;
+            const Arrival arrival = TakeMessage(&w.inbox, &kind, &page, &outcome);
+            if (arrival == Arrival::kBroken) return false;
+            if (arrival == Arrival::kPartial) return true;
+            if (kind != kPageStarted) {
+                // Nothing follows until the worker gets its next job.
+                finish(w, outcome);
+                return true;
+            }
+            w.page = page;
+            w.soFar = outcome;
+            w.soFar.name = w.name;
+        }
     };
 
     for (;;) {
@@ -370,23 +427,10 @@
             Worker &w = *owners[k];
             const int index = w.current;
             if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
-                FileOutcome outcome;
-                int32_t kind = 0, page = 0;
-                // A message that is ready is read before the time limit is looked at, so a page
-                // that ends right at the limit is not killed. A failed read means the worker is
-                // gone; its file is reported lost, not tried again.
-                if (ReceiveMessage(w.fromChild, &kind, &page, &outcome)) {
-                    if (kind == kPageStarted) {
-                        w.page = page;
-                        w.soFar = outcome;
-                        w.soFar.name = w.name;
-                        // Each page gets the full limit anew.
-                        w.pageStart = std::chrono::steady_clock::now();
-                    } else {
-                        finish(w, outcome);
-                    }
-                    continue;
-                }
+                // What has arrived is read before the time limit is looked at, so a page that
+                // ends right at the limit is not killed. A failed read means the worker is gone;
+                // its file is reported lost, not tried again.
+                if (receive(w)) continue;
                 int status = 0;
                 StopWorker(&w, &status);
                 finish(w, lost(index, w.page, w.soFar, StopReason(status)));
@@ -394,6 +438,8 @@
                        std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                      w.pageStart)
                                .count() >= limits.pageSeconds) {
+                // Either the page takes too long or the worker stalled in the middle of a
+                // message; the part that came is dropped.
                 StopWorker(&w, nullptr, SIGKILL);
                 char why[96];
                 std::snprintf(why, sizeof why, "timed out after %g seconds on one page",
